When the user switches to another company and opens the direct-debit layout dialog again, it can still show the previous company's template and check box. It should show the current company's own settings, so that one company's choice is not saved for another.

The settings are read into the controls only in Form_Load, from whatever tilatiedosto() gives at that moment. NaytaMaaritaSuoraveloitusLomakeNyt takes the form with forms::get, which keeps one instance per form class and runs Form_Load only when that instance is first loaded. A form that is merely hidden, as after a save, therefore comes back with its old values. If the current company has changed in between, the dialog shows the wrong company's data. A save from there probably writes it into the new company's file.

The form needs to know which settings file its controls were filled from. Form already has a tag that takes text, so Form_Load can store the path there, and opening can compare it with tilatiedosto(). On a mismatch I unload the form and take it again with forms::get. Calling se_LueOletustekstit again on the old instance is not enough: it is silent about a missing file and would leave the earlier company's values in place when the new company has no settings yet. Unloading on every opening would also work, but it would throw away a loaded form that is still right.

Suppose the dialog is loaded with /data/a/ as the company folder, the box holds /data/a/suoravelo1.lom, and the form is hidden. With /data/b/ current and no svlomake.oma there, opening the dialog today still shows /data/a/suoravelo1.lom. With the change, the tag /data/a/svlomake.oma differs from /data/b/svlomake.oma, so a new form is loaded and the box is empty. If /data/a/ is still current, the paths match and the same instance is shown, as today.

If the dialog is still on screen for the old company when it is opened again, its unsaved values are dropped, which is right because they belong to the other company. Unloading the last loaded form ends the event loop, but the window that opens this dialog is probably loaded at that point. A test should open the dialog for one folder, hide it, change YritysKansio and open it again. It should cover a second folder with a settings file and one without, and check that reopening for the same folder keeps the instance.

@@ -85,7 +85,10 @@
 
 void frmMaaritaSuoraveloitusLomake::Form_Load()
 {
-    se_LueOletustekstit(tilatiedosto(), *this);
+    // The tag tells which company's settings file the controls were filled from; opening the
+    // dialog compares it with the file of the company that is current then.
+    setTag(tilatiedosto());
+    se_LueOletustekstit(tag(), *this);
 }
 
 void frmMaaritaSuoraveloitusLomake::cmdValitse_Click()
@@ -152,7 +155,15 @@
 
 void NaytaMaaritaSuoraveloitusLomakeNyt()
 {
-    forms::get<frmMaaritaSuoraveloitusLomake>().Show();
+    auto* lomake = &forms::get<frmMaaritaSuoraveloitusLomake>();
+    // Saving only hides the form, so the instance can still hold the settings of a company that
+    // was open earlier. It is then loaded anew: reading the file over the old controls would
+    // leave their values in place when the current company has no settings file yet.
+    if (lomake->tag() != tilatiedosto()) {
+        forms::Unload(lomake);
+        lomake = &forms::get<frmMaaritaSuoraveloitusLomake>();
+    }
+    lomake->Show();
 }
 
 void se_KytkeSuoraveloitusLomake()
